The refused-write test says a refused write leaves the file as it was, but it still passes when that write deletes the file, creates an empty one or changes its permissions. Make it fail in those cases, because losing a settings file is the worst outcome.

The test reads `before` ahead of the call to `profile::writeString` and compares it afterwards, but the comparison sits inside `if (QFileInfo(path).isFile())`. That condition is evaluated after the write, so the code under test decides whether the check runs at all. If a refused write removes the file, the condition is false and the comparison is skipped.

Take a path holding `[A]\r\nk=1\r\n` and a faulty write that returns false, logs a proper warning and deletes the file. Under the present lines `isFile()` is false at the end and the test passes. With the condition taken from before the write, the existence check compares false with true and fails, and `readBytes` gives an empty array that differs from the stored bytes. The opposite case slips through as well. If nothing exists at the path and the write leaves an empty file behind, `before` is an empty `QByteArray` and the comparison of two empty arrays succeeds. The existence check catches that too.

I record the state next to `before`: whether the path exists, whether it is a regular file, and its permissions. Merely dropping the condition would not do, because a missing path, a directory and an empty file would all look like empty bytes. Existence and `isFile()` together tell these three apart, so a directory replaced by a file is noticed as well. I compare permissions only for a regular file. `ProfileFile.h` promises that a write keeps them, and a refused write that lifts a read-only mark while leaving the bytes intact has still altered the file.

The byte comparison stays as it is, and so do the checks on the warning. I do not check the surrounding folder for stray files, because the engine works under a cross-process lock and may legitimately leave a lock file there; that would have to be checked first. The refusals should probably all pass the stricter test, since the header describes a write as atomic, with a temporary file renamed over the original.

@@ -74,7 +74,10 @@
 {
     const FailureCase& c = GetParam();
     const QString path = c.prepare(QDir(dir.path()));
-    const QByteArray before = QFileInfo(path).isFile() ? readBytes(path) : QByteArray();
+    const bool existed = QFileInfo::exists(path);
+    const bool wasFile = QFileInfo(path).isFile();
+    const QByteArray before = wasFile ? readBytes(path) : QByteArray();
+    const QFile::Permissions permissions = QFile::permissions(path);
 
     LogCapture log;
     EXPECT_FALSE(profile::writeString(path, "A", c.key, c.value));
@@ -85,8 +88,13 @@
     EXPECT_TRUE(m.text.contains(QFileInfo(path).fileName())) << qPrintable(m.text);
     EXPECT_TRUE(m.text.contains(QLatin1String(c.step))) << qPrintable(m.text);
     EXPECT_TRUE(m.text.contains(QLatin1String(c.reason), Qt::CaseInsensitive)) << qPrintable(m.text);
-    if (QFileInfo(path).isFile()) {
+    // What to compare follows from the state before the write, so a file that
+    // the refused write removed or created fails the test too.
+    EXPECT_EQ(QFileInfo::exists(path), existed) << "a refused write neither creates nor removes the file";
+    EXPECT_EQ(QFileInfo(path).isFile(), wasFile) << "a refused write puts nothing else in its place";
+    if (wasFile) {
         EXPECT_EQ(readBytes(path), before) << "a refused write leaves the file as it was";
+        EXPECT_TRUE(QFile::permissions(path) == permissions) << "a refused write leaves the permissions as they were";
     }
 }
 
